When the first inner_optimize call on an InnerOptimizer throws, the optimizer still keeps that call's logits as the centre of the logit bounds. If one of those logits is NaN, every later call throws too, however good its inputs are. A call that throws must not settle the centre; the first call that completes should. The start and bounds of a coordinate are also worked out in several separate passes, which makes this kind of slip hard to see, so they should be set up together. Starts, bounds and error messages of calls that work today must stay the same.

The centre of the logit window is state that outlives a call. On the first call, inner_optimize copies the clamped logits into warm_start_ and sets has_warm_start_ to true. Only much further down does it check that the starts and bounds are finite, and only after that does it hand anything to NLopt. So the centre is settled before anything has shown that the call is usable, and a throw in between does not undo it.

The worst case is a NaN logit. The clamp helper lets NaN through by design, so NaN lands in x and from there in warm_start_. The finiteness check then throws, which is right for that call. The next call finds has_warm_start_ already true, takes NaN as the centre, computes NaN for both window bounds and throws again. Nothing in the function resets the flag, so the object stays unusable.

Take two logits and a first w0 of (NaN, 0.5), followed by a second call with (0.2, 0.5) and finite bounds. Under the present lines both calls throw "inner optimization: start and bounds must be finite", and the second one throws only because of what the first left behind. Under the new lines the first call still throws the same message. The second takes 0.2 as the centre of the first logit, which gives the window [-2.8, 3], because 0.2 + 3 is cut to 3, and it goes on to NLopt with a start of 0.2.

There is a quieter version without NaN. Suppose the first call passes w0 = 2 with an infinite upper bound for theta, and the caller retries with a finite bound and w0 = -2.5. Today the rejected call has fixed the centre at 2, so the retry gets the window [-1, 3] and its start is raised to -1. With the new lines the retry sets its own centre, the window becomes [-3, 0.5], and the start remains -2.5. No error marks this today; the search simply runs in a window chosen by a call that never ran.

The simplest cure is to treat has_warm_start_ as the sign that a run has completed. While it is false, each call writes its clamped w0 into warm_start_, overwriting whatever an earlier failed call put there. The flag becomes true only after the status of NloptApi::optimize has been accepted. No new member is needed, so the class declaration stays as it is, and a throw at any earlier point needs no cleanup.

I considered moving the recording to just after the finiteness check. That cures the NaN case and the infinite bound, but not a failure reported by NLopt itself. Crossed bounds such as lower = 2 and upper = 1 are finite, so they pass the check, and NLopt probably rejects them with a negative status that becomes an exception. Setting the flag at the end covers this case by the same rule, and the rule is easier to state: a call that throws settles nothing.

A roundoff-limited run does count as completed. The code already accepts that status and returns x as a usable point, so the flag is set after it as well. A caller who receives a point therefore always has a settled centre, and this matches what happens today.

The slip was easy to make because the setup is spread out. Starts are clamped in one pass, the centre is recorded, then theta and the nugget are clamped again next to their bounds, the logits are clamped again inside their window, and a last loop checks all of it. I want one coordinate to be one value with a start, a lower and an upper bound. A small Coordinate struct holds these three, and a local lambda named place checks them and writes them into x, lower_ and upper_. Because the lambda is defined inside the friend function, it has the same access to the private members.

Dropping the double clamping must not move any start. For theta and the nugget the second clamp uses the same bounds as the first, so one clamp gives the same result. For a logit, the window always lies inside [-3, 3], so clamping w0 directly to the window equals clamping to [-3, 3] first. With a centre of 2 and a later start of -2.5, both ways give -1. On a first call with w0 = 5 the centre is 3, the window is [0, 3] and the start is 3, again in both forms.

The window bounds can also lose their infinite limits. The centre is already clamped to [-3, 3], so centre - 3 is never above 0 and centre + 3 is never below 0. Clamping both to [-3, 3] therefore gives the same numbers as the one-sided clamps. I keep using clamp here instead of std::max and std::min because clamp passes NaN through. With std::max, depending on the argument order, a NaN centre could turn into an ordinary-looking bound, and the check would then have less to catch.

The finiteness check must keep its place ahead of every NLopt call, since the existing comment says that BOBYQA writes past the end of x when it rejects a non-finite value. Checking in place satisfies this, because all coordinates are placed before the bounds are set on the handle. A throw may now leave x_, lower_ and upper_ partly updated. That is harmless, because each call writes every coordinate again before the handle receives anything. The message is the same text for any coordinate, so it does not matter that the first bad one now ends the setup.

Fixed theta needs care. Its value goes in as start, lower and upper alike and is deliberately not clamped to the lower and upper arguments, so it must not pass through the clamping helper. If theta is fixed at 4 while the arguments are 0 and 1, the coordinate remains pinned at 4. A NaN fixed value is still refused by the check in place.

A test should use one InnerOptimizer for several calls. The first call passes a NaN logit and must throw, and the second passes good values and must return a finite point. Another test should make the first call fail on an infinite theta bound with w0 = 2 and retry with -2.5, then compare the result with that of a fresh optimizer given only the retry. A third should complete a call at 2 and then start at -2.5, checking that the returned logit is not below -1, so that the settled centre still holds. The comment at the top that speaks of the first call also has to say the first completed call, or it would no longer be true.

@@ -2,8 +2,8 @@
  * Minimises main_objective with BOBYQA over one vector: the theta coordinate, the log nugget when
  * it is estimated, then p logits. The constructor sets up the NLopt handle, objective and stopping
  * rules once; each inner_optimize call then sets the start and bounds and runs it. The optimizer
- * keeps the logits of its first call, and these remain the centre of the logit bounds in later
- * calls.
+ * keeps the starting logits of its first completed call, and these remain the centre of the logit
+ * bounds in later calls. A call that throws settles no centre.
  */
 #include "inner_optimizer.h"
 
@@ -22,6 +22,26 @@
   if (lo > v) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// Start and bounds of one coordinate, as NLopt receives them.
+struct Coordinate {
+  double start;
+  double lower;
+  double upper;
+};
+
+// Moves the start into [lower, upper] when it lies outside.
+Coordinate bounded_coordinate(double start, double lower, double upper) {
+  return {clamp(start, lower, upper), lower, upper};
+}
+
+// A logit moves at most 3 away from the centre and stays inside [-3, 3]. A centre of 2 gives the
+// window [-1, 3]: 2 - 3 is -1, while 2 + 3 is cut to 3. A start of -2.5 is then raised to -1.
+Coordinate logit_coordinate(double start, double centre) {
+  const double lower = clamp(centre - kLogitLimit, -kLogitLimit, kLogitLimit);
+  const double upper = clamp(centre + kLogitLimit, -kLogitLimit, kLogitLimit);
+  return bounded_coordinate(start, lower, upper);
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
                      "inner optimization: set maxeval failed");
 }
 
+// Sets up every coordinate, runs NLopt and only then settles the centre of the logit windows, so
+// a call that throws at any point has no effect on later calls.
 arma::vec inner_optimize(InnerOptimizer& opt, const arma::vec& w0, double start,
                          bool theta_fixed, double lower, double upper,
                          double lognugget_start, double lognugget_lower,
@@ -72,50 +94,37 @@
   // Index of the first logit: 2 when the log nugget occupies x[1], otherwise 1.
   const std::size_t o = opt.estimate_nugget_ ? 2 : 1;
 
-  x[0] = theta_fixed ? start : clamp(start, lower, upper);
-  if (opt.estimate_nugget_) x[1] = clamp(lognugget_start, lognugget_lower, lognugget_upper);
-  for (int j = 0; j < opt.p_; ++j) x[o + j] = clamp(w0[j], -kLogitLimit, kLogitLimit);
+  // NLopt's BOBYQA writes past the end of x when it rejects a non-finite
+  // bound or start, so those never reach it.
+  const auto place = [&opt, &x](std::size_t i, const Coordinate& c) {
+    // This also catches a NaN start, which clamp lets through.
+    if (!std::isfinite(c.start) || !std::isfinite(c.lower) || !std::isfinite(c.upper)) {
+      throw std::runtime_error("inner optimization: start and bounds must be finite");
+    }
+    x[i] = c.start;
+    opt.lower_[i] = c.lower;
+    opt.upper_[i] = c.upper;
+  };
 
-  // Only the first call records the centre, after clamping; a later w0 changes the start but not
-  // the window.
+  // Until a run has completed, each call proposes its own clamped w0 as the centre. Afterwards a
+  // new w0 changes the start but not the window.
   if (!opt.has_warm_start_) {
-    for (int j = 0; j < opt.p_; ++j) opt.warm_start_[j] = x[o + j];
-    opt.has_warm_start_ = true;
+    for (int j = 0; j < opt.p_; ++j) {
+      opt.warm_start_[j] = clamp(w0[j], -kLogitLimit, kLogitLimit);
+    }
   }
 
   if (theta_fixed) {
     // Equal bounds pin theta to the given value, which is not clamped to lower and upper.
-    opt.lower_[0] = start;
-    opt.upper_[0] = start;
+    place(0, {start, start, start});
   } else {
-    opt.lower_[0] = lower;
-    opt.upper_[0] = upper;
-    x[0] = clamp(x[0], lower, upper);
+    place(0, bounded_coordinate(start, lower, upper));
   }
   if (opt.estimate_nugget_) {
-    opt.lower_[1] = lognugget_lower;
-    opt.upper_[1] = lognugget_upper;
-    x[1] = clamp(x[1], lognugget_lower, lognugget_upper);
+    place(1, bounded_coordinate(lognugget_start, lognugget_lower, lognugget_upper));
   }
-  // Logits move at most 3 away from the warm start and stay inside [-3, 3].
   for (int j = 0; j < opt.p_; ++j) {
-    // A warm start of 2 gives the window [-1, 3]: 2 - 3 is -1, while 2 + 3 is cut to 3. A later
-    // start of -2.5 is then raised to -1.
-    const double s = opt.warm_start_[j];
-    const double lo = clamp(s - kLogitLimit, -kLogitLimit, std::numeric_limits<double>::infinity());
-    const double hi = clamp(s + kLogitLimit, -std::numeric_limits<double>::infinity(), kLogitLimit);
-    opt.lower_[o + j] = lo;
-    opt.upper_[o + j] = hi;
-    x[o + j] = clamp(x[o + j], lo, hi);
-  }
-
-  // NLopt's BOBYQA writes past the end of x when it rejects a non-finite
-  // bound or start, so those never reach it.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // This also catches a NaN start, which clamp lets through.
-    if (!std::isfinite(x[i]) || !std::isfinite(opt.lower_[i]) || !std::isfinite(opt.upper_[i])) {
-      throw std::runtime_error("inner optimization: start and bounds must be finite");
-    }
+    place(o + j, logit_coordinate(w0[j], opt.warm_start_[j]));
   }
 
   nlopt_opt h = opt.handle_.get();
@@ -129,6 +138,8 @@
   // Roundoff-limited is a negative NLopt status, but x still holds a usable point, so it is not
   // treated as a failure.
   if (status != NLOPT_ROUNDOFF_LIMITED) check_nlopt_status(status, "inner optimization failed");
+  // The run has completed, so its centre now holds for all later calls.
+  opt.has_warm_start_ = true;
   return arma::vec(x);
 }
 
